The once-only and Eliminator choices draw question numbers until one happens to be acceptable, with no limit on how many draws that takes. In a large topic with few questions left, one choice can need thousands of draws. Give each of these choices a fixed upper limit on its draws, while every acceptable question keeps the same chance and choices that succeed quickly come out as they do today.

Both choices use rejection sampling. chooseOnceOnly calls draw(n) again while alreadyLeft(next) holds, and chooseEliminator does so while the number equals previous or is not open. The conditions in front of the loops make sure that an acceptable question exists, but this only means that the loop can end. How many draws it takes depends on the share of acceptable questions, and that share shrinks as a session goes on. Nothing in either loop sets a maximum.

The worst case is an Eliminator session near its end. Take n = 1000 with only questions 7 and 400 open and previous = 7. Only 400 is acceptable, so each draw succeeds with a chance of 1 in 1000. The present loop needs 1000 draws on average, and in about one case in twenty it is still going after 3000. With a limit of 100 misses, the same state takes at most 101 draws: if the first hundred all miss, the acceptable questions are collected, the list holds just 400, and a final draw(1) selects it. The result is 400 both ways, but the work is now bounded.

I want to keep the direct draws as the first step instead of always listing the acceptable questions. Listing at once would need only one draw, but it would change what a drawn number means: a 4 would stand for the fourth acceptable question, no longer for question 4. The tests feed scripted numbers to both functions, so that meaning matters. With n = 5, every question open, previous = 2 and draws of 2 and then 4, the result is 4 after two draws, today and afterwards. Stepping forward from a rejected number to the next acceptable one would also be bounded, but it would favour questions that follow a long run of rejected ones. A uniform draw from the list has no such bias, so every acceptable question keeps an equal chance whether it is found directly or through the list.

The two loops differ only in their condition, so one file-local helper that takes the condition as a predicate serves both. It relies on at least one question being acceptable, because otherwise the list would be empty. The branches already ensure this: chooseOnceOnly requires free, and chooseEliminator requires openCount >= 2, so at least one open question differs from previous. The comment in chooseEliminator about the loop being able to end has to change along with the loop. One difference reaches the generator: after 100 misses it is called once with the length of the list instead of n. That fits the contract of Draw, which returns a number from 1 to whatever it is given.

A test should use a generator that returns a rejected number for the first 100 calls and then check that call 101 receives the number of acceptable questions and that its answer picks the matching entry, for both functions. A second case should accept the hundredth draw, to show that the list is not used too early.

@@ -17,6 +17,30 @@
         next = draw(n);
     return next;
 }
+
+namespace {
+
+// How many draws may miss before the acceptable questions are listed and one of them is drawn.
+constexpr int MaxMisses = 100;
+
+// A random question of 1..n that `accept` holds for; the caller makes sure there is one. Every
+// acceptable question has the same chance, whether a direct draw or the list yields it.
+template <class Accept> int drawAccepted(int n, const Draw& draw, const Accept& accept) {
+    for (int misses = 0; misses < MaxMisses; ++misses) {
+        const int next = draw(n);
+        if (accept(next))
+            return next;
+    }
+    std::vector<int> accepted;
+    for (int q = 1; q <= n; ++q) {
+        if (accept(q))
+            accepted.push_back(q);
+    }
+    const int place = draw(static_cast<int>(accepted.size()));
+    return accepted[static_cast<size_t>(place - 1)];
+}
+
+} // namespace
 
 bool chooseOnceOnly(int n, OnceOnlyState s, const Draw& draw) {
     const int last = static_cast<int>(s.shownList.size()) - 1;
@@ -38,9 +62,7 @@
     // call at shownCount 2 goes to the branch below, which takes the lowest clear flag and returns
     // true. If no flag is clear, counter stays as it was and the result is false.
     if (s.shownCount < n - 1 && free) {
-        int next = draw(n);
-        while (alreadyLeft(next))
-            next = draw(n);
+        const int next = drawAccepted(n, draw, [&](int q) { return !alreadyLeft(q); });
         s.counter = static_cast<std::uint16_t>(next);
         s.shownFlags[static_cast<size_t>(next)] = true;
     } else {
@@ -78,12 +100,8 @@
     if (openCount == 0) {
         r.complete = true;
     } else if (openCount >= 2) {
-        // At least one of two open questions differs from previous, so an acceptable draw exists
-        // and the loop can end.
-        int next = draw(n);
-        while (next == previous || !open(next))
-            next = draw(n);
-        r.counter = next;
+        // At least one of two open questions differs from previous, so there is one to accept.
+        r.counter = drawAccepted(n, draw, [&](int q) { return q != previous && open(q); });
     } else {
         r.counter = lowestOpen;
     }
